A PDF dictionary entry whose value is null means the same as no entry, but `prepare_sign` does not treat it that way for the two entries it has to replace. A catalog with `/AcroForm null` is refused as already having an interactive form, and a first page whose `/Annots` is null is refused because it "is not an array". The same happens when either entry refers to an object that is null. Such documents should be signed as if the entry were absent, and the new catalog must not carry `/AcroForm` twice. Real forms and malformed `/Annots` values must still be refused with today's messages.

The refusal for an existing form rests on `cat.get("AcroForm")`, which returns a pointer to the entry's value, or null when the key is missing. The condition therefore asks whether the key was written, not whether it has a value. In PDF those are different questions: a dictionary entry whose value is the null object is equivalent to an entry that is not there. A catalog with `/AcroForm null` has no form, yet it gets the message that the document already has one.

The `/Annots` block has the same fault one step later. It resolves the value, so it does follow a reference, but then it accepts kind `Array` and nothing else. A page with `/Annots null`, or with `/Annots 9 0 R` where object 9 is null, resolves without trouble and is then refused with "the first page's /Annots is not an array". A page with no `/Annots` at all skips the block and is signed with an empty `annots`. Two spellings of the same state give opposite results.

The smallest correction would be an extra `is(Null)` test at each place. For the form that is not enough, because the value may be a reference, and a reference has kind `Reference` whatever it leads to. Both places need the same sequence: look the key up, follow a reference, and treat null as absent. I put that sequence in one helper, `entry_value`, which returns a default `pdf::Object` when the key is missing. The default kind of `Object` is `Null`, so a missing key, a literal null and a reference to a null object all reach the caller as the same value, and one test covers the three.

The form check needs a decision about references that fail to resolve. At present any `/AcroForm` reference is refused with the form message, because nothing tries to read it. If I passed the resolve error on, a catalog with a damaged form object would start to give a different error. So `has_form` returns true when `entry_value` fails: the document names a form, and only a null is known to be no form. The text and the kind of that refusal stay as they are.

For `/Annots` the opposite choice is right, since the present block already returns the error from `doc->resolve`. `copy_annotations` does the same, then returns an empty string for null, and only then applies the array test. A number or a dictionary in that position is still refused with the same message. The items of a real array are still copied as written, each followed by a space, so pages that already have annotations get the same bytes as before.

Accepting a null `/AcroForm` makes another line wrong. `write_catalog` is given `copy_entries(d, cat, "")`, which leaves nothing out, and the comment there justifies it by saying that a catalog with `/AcroForm` was refused earlier. Once a null one gets through, the copy would contain `/AcroForm null` and the new reference would follow it under the same key. The reader's own declaration says that dictionary keys are unique, so it would probably refuse to read the signed file back. The copy therefore has to leave out "AcroForm", just as the page's copy already leaves out "Annots".

Take a catalog written as `<< /Type /Catalog /Pages 2 0 R /AcroForm null >>`. Under the present lines `cat.get("AcroForm")` returns a non-null pointer, and the result is the unsupported error about an interactive form. Under the new lines `entry_value` returns an object of kind `Null` and `has_form` is false, so preparation goes on. The copied entries are `/Type /Catalog /Pages 2 0 R` with a trailing space, and `write_catalog` adds the form's reference after them. If the form gets number 7, the new catalog has exactly one `/AcroForm`, and it is `7 0 R`.

Now take a first page with `/Annots 9 0 R`, where object 9 holds only null. At present `resolve` succeeds, the array test fails and the document is refused. With the change `copy_annotations` returns an empty string, and `write_page` writes an `/Annots` array that holds only the widget. That is what a page without `/Annots` gets today. Object 9 is not touched. It simply stops being referred to from this page.

I considered making `copy_entries` drop every null entry, which would also avoid the duplicate key. It would rewrite parts of the dictionary that this code has no reason to touch, though, and the existing intent is to keep the other entries exactly as they were written. Naming the one key that is about to be replaced is narrower. I also leave an empty form dictionary alone: it is not null, so it is still refused as a form.

Callers need no adjustment. The one-call signing path and the C interface both go through `prepare_sign`, and its signature stays the same. What they will notice is that documents with a null in one of these two entries now succeed where they used to fail. The result still depends only on the PDF bytes and the capacity, because the new helpers read nothing but the document.

Tests should cover both entries in both spellings: a direct null, and a reference to an object that is null. For the catalog, the signed output should be read back with `pdf::Document::read`, and its `/AcroForm` should resolve to a dictionary, which also proves that the key is not duplicated. For the page, the new `/Annots` should be an array with one item. A useful stronger check is that `byte_range` and `digest` fit the output, by running `digest_byte_ranges` over it again.

The refusals deserve tests of their own, since this change relaxes a guard. A catalog with a real form dictionary must still give the form message, and so must one whose `/AcroForm` reference cannot be resolved. A page with `/Annots 5` must still be told that its `/Annots` is not an array. A page with two existing annotations should end up with three items, the widget last, so that the normal path is pinned down beside the new one.

@@ -6,6 +6,8 @@
  * give the byte range, which is written into its reserved room, and only then is the file hashed.
  * The /Contents window stays outside the hash, so it can be filled later without changing the
  * digest.
+ * An /AcroForm or /Annots whose value is null counts as absent, as it does in any PDF dictionary:
+ * the document is signed as if the entry were not there.
  */
 #include "tavorin/signing/prepare.h"
 
@@ -47,6 +49,41 @@
   return out;
 }
 
+// The value of `key` in `dict`, with a reference followed to its object; null when there is no
+// such entry.
+std::expected<pdf::Object, SigningError> entry_value(const pdf::Document& doc, const pdf::Object& dict,
+                                                     std::string_view key) {
+  // In PDF an entry whose value is null is the same as no entry. A default Object is null, so one
+  // test tells the caller of a missing key, a null and a reference to a null object alike.
+  const pdf::Object* written = dict.get(key);
+  if (!written) return pdf::Object{};
+  return doc.resolve(*written);
+}
+
+// Whether the catalog names an interactive form.
+bool has_form(const pdf::Document& doc, const pdf::Object& catalog) {
+  auto form = entry_value(doc, catalog, "AcroForm");
+  // A form that can't be read counts as one: only a null is known to be no form.
+  return !form || !form->is(pdf::Object::Kind::Null);
+}
+
+// The annotations of a page as written, each followed by a space; empty when it has none.
+std::expected<std::string, SigningError> copy_annotations(const pdf::Document& doc, const pdf::Object& page) {
+  // /Annots may be a reference to an array elsewhere. Its items are copied into a direct array
+  // in the new page revision, and the array object itself is left alone.
+  auto list = entry_value(doc, page, "Annots");
+  if (!list) return std::unexpected(list.error());
+  std::string annots;
+  if (list->is(pdf::Object::Kind::Null)) return annots;
+  if (!list->is(pdf::Object::Kind::Array))
+    return std::unexpected(SigningError::unsupported("the first page's /Annots is not an array"));
+  for (const pdf::Object& item : list->items) {
+    annots += raw(doc.data(), item);
+    annots += ' ';
+  }
+  return annots;
+}
+
 // Where the signature dictionary's placeholders lie in the file, as offsets.
 struct SignatureRoom {
   std::uint64_t byte_range = 0;    // the first of the spaces /ByteRange is written over
@@ -93,7 +130,8 @@
   });
 }
 
-// The catalog's new revision: its entries as written, and the form.
+// The catalog's new revision: its entries as written but /AcroForm, which can only have been
+// null, and the form.
 void write_catalog(out::File& file, out::Ref self, std::string_view entries, out::Ref form) {
   file.dict(self, [&](out::Dict& d) { d.raw(entries).ref("AcroForm", form); });
 }
@@ -139,7 +177,7 @@
   auto catalog = doc->catalog();
   if (!catalog) return std::unexpected(catalog.error());
   const auto& [catalog_number, cat] = *catalog;
-  if (cat.get("AcroForm"))
+  if (has_form(*doc, cat))
     return std::unexpected(SigningError::unsupported(
         "the document already has an interactive form (/AcroForm); documents with form fields or signatures are not signed"));
   auto page = doc->first_page(cat);
@@ -147,19 +185,8 @@
   const auto& [page_number, page_dict] = *page;
 
   ByteView d = pdf_bytes;
-  std::string annots;
-  if (const pdf::Object* existing = page_dict.get("Annots")) {
-    // /Annots may be a reference to an array elsewhere. Its items are copied into a direct array
-    // in the new page revision, and the array object itself is left alone.
-    auto list = doc->resolve(*existing);
-    if (!list) return std::unexpected(list.error());
-    if (!list->is(pdf::Object::Kind::Array))
-      return std::unexpected(SigningError::unsupported("the first page's /Annots is not an array"));
-    for (const pdf::Object& item : list->items) {
-      annots += raw(d, item);
-      annots += ' ';
-    }
-  }
+  auto annots = copy_annotations(*doc, page_dict);
+  if (!annots) return std::unexpected(annots.error());
 
   // Three numbers are taken below, so the next one may be at most two under the limit: with a
   // limit of 100, 98 still works (98, 99, 100) and 99 is refused.
@@ -179,9 +206,10 @@
   const SignatureRoom room = write_signature(file, signature, options.capacity);
   write_widget(file, widget, signature, page_ref);
   write_acroform(file, form, widget);
-  // A catalog with /AcroForm was refused above, so adding the entry can't produce a duplicate key.
-  write_catalog(file, catalog_ref, copy_entries(d, cat, ""), form);
-  write_page(file, page_ref, copy_entries(d, page_dict, "Annots"), annots, widget);
+  // A catalog with a form was refused above, but a null /AcroForm may still be there. It is left
+  // out of the copy, as the new entry beside it would be a duplicate key.
+  write_catalog(file, catalog_ref, copy_entries(d, cat, "AcroForm"), form);
+  write_page(file, page_ref, copy_entries(d, page_dict, "Annots"), *annots, widget);
   // /Prev leads readers to the earlier cross-reference data, where the objects not rewritten here
   // are found.
   auto finished = file.finish(catalog_ref, [&](out::Dict& t) {
